The results database benchmarks time recording and reading, but not merging one database into another. That is a large write in a single transaction, and it may meet records the target already holds. Please add a merge benchmark of 10 000 results with spectra, into a target that holds none, 9 000 or all of them. It should report bytes per result and fail if the number of newly added records is wrong. The recording benchmark also counts the removal of its temporary folder in its time. Leave that out, so that the recording and merging times can be compared.

The benchmarks cover two uses of the results database: recording through TRunRecorder and reading back in order. The store has a third use with a cost of its own. BeginAdd opens a transaction which the interface describes as meant for a merge, where more is added than fits in memory at once. Here that path only fills the database for the reading benchmark, so nothing measures it.

Merging cannot be estimated from the recording figure. The recorder commits its results in groups, each durable, while a merge makes one commit at the end. A merge also reads its source, spectra included, and has to find out for each record whether the target already has its identity. Repeating a merge is a normal thing to do, because the store promises to leave a record alone when its id is already there. So the cost of finding records that are present matters as much as the cost of inserting new ones.

I therefore want one benchmark with two arguments: how many results the source holds, and how many of those the target holds beforehand. With 10 000 in the source, the useful targets are 0, 9 000 and 10 000. The first is a plain bulk insert. The second resembles a station's file merged again after some more work, and the third is pure duplicate detection.

The test data needs little work, because ReadingDatabase derives every record from its index k. The run id comes from first and the result id from k, so a database of 9 000 results is exactly the first 9 000 of the one with 10 000. That gives me the overlap without any new way of generating records.

What stands in the way is how ReadingDatabase remembers its file. It keeps a single static path and fills it only while that path is empty, so the first count asked for decides what every later call gets. Today this does no harm, since both registrations of BM_ReadResultsInOrder ask for 100 000. With the merge it would be wrong at once. If ReadingDatabase(10000) runs first, ReadingDatabase(9000) returns the same line.db with 10 000 results. The target would then already hold everything, and the merge would add 0 results where 1 000 are expected.

I replace the single path with a std::map from count to path, and name each file after its count. ReadingDatabase(10000) then gives line-10000.db and ReadingDatabase(9000) gives line-9000.db, each made on first use and kept until exit. A std::map never moves its elements, so a reference returned earlier stays valid when another count is inserted. An unordered_map would also keep its references, but for a handful of entries there is nothing to gain from hashing. The reading benchmark still gets one database of 100 000 results, under a different file name.

The merge itself is a helper, Merge, that uses only the store's interface. It opens the source for reading and the target for writing, and begins a transaction on the target. It adds the runs and the masks first, because a result's run and mask must be in the database or in the same addition. The masks are read with their bytes, since a mask copied without them would be incomplete and would make the file look smaller. Then ForEachResult passes the results on, and the helper collects them in groups of 1 000 and adds each group to the open transaction. The callback may move from the record it is given, so the texts and the spectrum are not copied. It must not use the store it is reading from, and it does not, because it only touches the target's transaction.

I considered collecting all results in one vector and calling the store's Add once. That is shorter, but it measures something a real merge should avoid, namely holding the whole source in memory. The other shortcut would be to prepare the target by copying the database file. That depends on nothing being left in a journal file beside it, which the benchmark should not have to know. Filling the target with the same Merge, while the timer is paused, avoids the question. It makes the 9 000 and 10 000 cases slower to run, but not slower in what they report.

Timing needs care in the existing recording benchmark too. BM_RecordResults creates its TBenchFolder inside the loop body while the timer is paused, reads the file size while it is paused again, and then resumes. The folder's destructor runs when the body ends, which is after ResumeTiming, so remove_all on the finished database is part of the measured time. A new benchmark copied from that shape would inherit the same mistake. Correcting only the new one would leave two figures that do not measure the same thing, although setting them side by side is the first thing anyone will do.

Both loops therefore hold the folder in a std::unique_ptr and reset it before the timer resumes. An extra inner scope would do here too, since the folder only has to outlive the timed block and still disappear before ResumeTiming. The size is read before the reset, because StatusOf finds nothing once the file is gone. The recording figure will probably drop a little as a result. That shift comes from what is measured and not from the store, so it should be kept in mind when comparing with older figures.

A benchmark of duplicates can easily measure the wrong thing without anyone noticing, so it checks what it did. Add returns how many runs, masks and results were new, and Merge adds up the results over the groups. For 10 000 into an empty target the expected counts are 100 runs, 1 mask and 10 000 results. With 9 000 held they are 10 runs, 0 masks and 1 000 results, and with 10 000 held all three are 0. If the counts of the last iteration differ, the benchmark ends with SkipWithError, in the same way as the reading benchmark reports a wrong count.

The expected number of runs depends on how many results ReadingDatabase puts in a run, which is a literal 100 in two loop headers. I give it a name, RunLength, and use it in those loops and in the expectation, so that they cannot drift apart. The expectation rounds up, so a count that does not fill its last run is still handled correctly.

Two edges of the grouping deserve attention. With 10 000 results and groups of 1 000, the tenth group is added inside the callback and nothing remains afterwards, so the last call must not send an empty group. A source whose size is not a multiple of 1 000 leaves a remainder, and that same last call has to add it before Commit. The result count in the check would reveal a lost remainder if someone later registers such a size.

The bytes_per_result counter is worth having for merging as well. In every case the target ends up with exactly the source's results, so dividing the file size by the source's count is right even when most of them were there before. It shows whether one large transaction leaves a file of a different size than the recorder's many small commits. No unit test belongs with this; the comparison of counts is what pins the behaviour down. The opening comment has to mention the merge and state that handling the folders is not timed, which is then true of all three benchmarks.

@@ -1,7 +1,9 @@
 // Cost and size of the results database: recording 10 000 results with their spectra as
 // tulvo-cli check --db does (one run, groups committed as the recorder commits them, each durable),
-// reading 100 000 back in their order as results and yield do, and the file's bytes per result
-// (counter bytes_per_result).
+// reading 100 000 back in their order as results and yield do, merging 10 000 into a database that
+// holds none, most or all of them already (one transaction, durable at its end), and the bytes per
+// result of the file recorded or merged (counter bytes_per_result). Making and removing the
+// folders that hold the files is not in the times.
 
 #include "core/platform/FileStatus.h"
 #include "core/results/RunRecorder.h"
@@ -9,10 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +91,8 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchFolder folder;
-        const std::string path = folder.File("st1.db");
+        auto folder = std::make_unique<TBenchFolder>();
+        const std::string path = folder->File("st1.db");
         state.ResumeTiming();
         {
             const auto store = OpenResultStore(path, TStoreAccess::Write);
@@ -96,28 +104,35 @@
         }
         state.PauseTiming();
         bytes = static_cast<double>(Platform::StatusOf(path)->Size);
+        folder.reset(); // removed here, while the time stands still
         state.ResumeTiming();
     }
     state.counters["bytes_per_result"] = bytes / count;
 }
 BENCHMARK(BM_RecordResults)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The database of count results in runs of 100 over many serials, made once.
+// How many results a run of ReadingDatabase holds (its last run may hold fewer).
+constexpr int RunLength = 100;
+
+// The database of count results in runs of RunLength over many serials, made once for each count.
+// A record depends on its place alone: a smaller database holds the first results of a larger one,
+// under the same identities.
 const std::string& ReadingDatabase(int count)
 {
     static TBenchFolder folder;
-    static std::string path;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
     if (path.empty()) {
-        path = folder.File("line.db");
+        path = folder.File("line-" + std::to_string(count) + ".db");
         const auto store = OpenResultStore(path, TStoreAccess::Write);
         const auto transaction = store->BeginAdd();
         transaction->Add({}, {Mask}, {});
-        for (int first = 0; first < count; first += 100) {
+        for (int first = 0; first < count; first += RunLength) {
             TRunRecord run = Run();
             run.Id = "run-" + std::to_string(100000 + first);
             run.StartMs = 1'800'000'000'000 + first * 1000;
             std::vector<TResultRecord> results;
-            for (int k = first; k < first + 100 && k < count; ++k) {
+            for (int k = first; k < first + RunLength && k < count; ++k) {
                 TResultRecord result = Unit(k);
                 result.Id = "result-" + std::to_string(1000000 + k);
                 result.RunId = run.Id;
@@ -153,4 +168,73 @@
 }
 BENCHMARK(BM_ReadResultsInOrder)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// How many results a merge holds in memory before it adds them.
+constexpr std::size_t MergeGroup = 1000;
+
+// Adds all that the database from holds to the database into (made when missing) in one
+// transaction, the results group by group; returns how many records were new there.
+TAddedCounts Merge(const std::string& from, const std::string& into)
+{
+    const auto source = OpenResultStore(from, TStoreAccess::Read);
+    const auto target = OpenResultStore(into, TStoreAccess::Write);
+    const auto transaction = target->BeginAdd();
+    TAddedCounts added = transaction->Add(source->Runs(), source->Masks(true), {});
+    std::vector<TResultRecord> group;
+    group.reserve(MergeGroup);
+    const auto addGroup = [&] {
+        added.Results += transaction->Add({}, {}, group).Results;
+        group.clear();
+    };
+    TResultFilter filter;
+    filter.WithSpectra = true;
+    source->ForEachResult(filter, [&](TResultRecord& result) {
+        group.push_back(std::move(result));
+        if (group.size() == MergeGroup) {
+            addGroup();
+        }
+    });
+    if (!group.empty()) {
+        addGroup();
+    }
+    transaction->Commit();
+    return added;
+}
+
+// Merges a database of range(0) results into one that holds the first range(1) of them already
+// (0: a new database).
+void BM_MergeResults(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    const std::string& from = ReadingDatabase(count);
+    TAddedCounts added;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<TBenchFolder>();
+        const std::string into = folder->File("merged.db");
+        if (held > 0) {
+            Merge(ReadingDatabase(held), into);
+        }
+        state.ResumeTiming();
+        added = Merge(from, into);
+        state.PauseTiming();
+        bytes = static_cast<double>(Platform::StatusOf(into)->Size);
+        folder.reset();
+        state.ResumeTiming();
+    }
+    const auto runsOf = [](int results) { return (results + RunLength - 1) / RunLength; };
+    const TAddedCounts expected {runsOf(count) - runsOf(held), held > 0 ? 0 : 1, count - held};
+    if (added != expected) {
+        state.SkipWithError("the merge did not add exactly the missing records");
+    }
+    state.counters["bytes_per_result"] = bytes / count;
+}
+BENCHMARK(BM_MergeResults)
+    ->ArgNames({"results", "held"})
+    ->Args({10000, 0})
+    ->Args({10000, 9000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
